The time tests switch the process to a zone and back without checking that either step worked. When a zone cannot be used, for example because the machine has no time zone data for it, the run goes on. It then reports a wrong time, as if the JSON code were at fault. The tests should instead say that the zone is unusable and name it, and should not compare rendered times in a zone that was not set up. Failing to restore the previous zone should be reported too, since later tests depend on it.

UseZone calls setenv and tzset and returns nothing, so a caller cannot learn whether the zone is in force. setenv has a return value that is ignored. tzset has none, and that is the harder half of the problem: a zone name without data on the machine raises no error. The C library then probably falls back to UTC, and the test carries on with the wrong offset.

Take a case for Asia/Seoul with ms equal to 0 on a machine without zone data. Under the present lines UseZone returns normally, and Render most likely gives "1970-01-01T00:00:00Z", because AppendJsonTime writes Z for a zero offset. The correct text is "1970-01-01T09:00:00+09:00". The failure therefore shows two different times under the trace "Asia/Seoul 0", which points at the renderer although the renderer did what it was told. With the new check the same case fails with a message that zone Asia/Seoul has offset +0000 at the epoch instead of +0900, and that its time zone data is probably missing. No time is compared for it.

To detect the fallback I need a fact about each zone that does not come from the code under test. The offset at the epoch serves well: it is +0000 for UTC, +0900 for Asia/Seoul and -0330 for America/St_Johns. std::localtime and std::strftime with "%z" give the offset through the standard library, so AppendJsonTime is not used to judge its own set-up. I could read tm_gmtoff instead, but that field is an extension, while "%z" gives text that can go straight into the message.

The expected offsets could also live in the cases, one per row. That would repeat the same value for every row of a zone, and the writer test would need it as well. A small map inside UseZone keeps the call sites as short as they are now. The price is that a new zone needs an entry there, so a zone without one is refused with a message that says where to add it. Otherwise a later case could silently go without the check.

UseZone should return testing::AssertionResult rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would still go on to compare times. With a result, each caller decides. This also means that both call sites have to change, because a caller that drops the result would compile and hide the failure just as before.

The two callers want different things. In the loop over cases, one unusable zone says nothing about the others, so I add a failure and continue with the next case. A machine that has UTC but no data for Asia/Seoul still gets its UTC cases checked. The failure is raised inside the existing SCOPED_TRACE, so it keeps the zone and the ms value beside it. The writer test uses a single zone, so ASSERT_TRUE is right there: without UTC, its time text means nothing.

TearDown has the same weakness in the other direction. If setenv or unsetenv fails there, the zone of this test stays in the process, and a later test that uses local time may fail with no link to the cause. I use EXPECT_EQ for both calls, because tzset should still run afterwards whatever they return. The messages tell a TZ that could not be restored from one that could not be removed.

On a machine with complete zone data, the rendered times are compared as they are today and nothing else is reported. The error paths are hard to exercise from within this file, since they depend on missing system data or a failing setenv, so I add no test for them. What matters is that the result is checked at both calls. The offset buffer holds eight characters, which is enough for five such as "-0330" and the terminator. A null result from std::localtime or an empty result from std::strftime gets its own message.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -120,16 +121,41 @@
     // to later tests.
     void TearDown() override {
         if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+            // Reported here because the zone left behind could make unrelated later tests fail.
+            EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0) << "cannot restore TZ to " << *saved_;
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "cannot remove TZ from the environment";
         }
         // Changing the variable is not enough: tzset makes the C library read it again.
         tzset();
     }
-    static void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
+    // Returns a failure that names the zone when the process could not be switched to it. tzset
+    // reports no error for a zone without data on this machine, and the C library may then use UTC,
+    // so the offset at the epoch is compared with the known one.
+    static testing::AssertionResult UseZone(const char* zone) {
+        static const std::map<std::string, std::string> kEpochOffsets = {
+            {"UTC", "+0000"}, {"Asia/Seoul", "+0900"}, {"America/St_Johns", "-0330"}};
+        const auto want = kEpochOffsets.find(zone);
+        if (want == kEpochOffsets.end()) {
+            return testing::AssertionFailure()
+                   << "zone " << zone << " has no entry in kEpochOffsets, add its offset there";
+        }
+        if (setenv("TZ", zone, 1) != 0) {
+            return testing::AssertionFailure() << "cannot set TZ to " << zone;
+        }
         tzset();
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        char offset[8] = "";
+        if (local == nullptr || std::strftime(offset, sizeof(offset), "%z", local) == 0) {
+            return testing::AssertionFailure() << "cannot read the offset of zone " << zone;
+        }
+        if (offset != want->second) {
+            return testing::AssertionFailure()
+                   << "zone " << zone << " has offset " << offset << " at the epoch instead of "
+                   << want->second << ", its time zone data is probably missing";
+        }
+        return testing::AssertionSuccess();
     }
     // Returns the rendered time without the leading "x", or nullopt when AppendJsonTime refuses
     // it. The "x" also reveals a partial write before a refusal.
@@ -178,13 +204,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ms));
         // Set for each case, since neighbouring cases use different zones.
-        UseZone(c.zone);
+        if (const auto usable = UseZone(c.zone); !usable) {
+            // The rendered time would only mislead here; cases in other zones still count.
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         EXPECT_EQ(Render(c.ms), c.want);
     }
 }
 
 TEST_F(ZoneTest, WriterPlacesCommasAndReportsBadTime) {
-    UseZone("UTC");
+    ASSERT_TRUE(UseZone("UTC"));
     std::string out;
     common::JsonWriter w(out);
     w.BeginArray();
